Every patch the load tests write carries the same name, so only its id, which comes from the request, tells one stored patch from another. A load that showed the wrong file's content, or an outdated one, could go unnoticed. Let the fixture name its patches, and check the current patch when switching between two, after a refused patch, on reloading a rewritten one, and on returning to the init patch.

The fixture's writePatch signs each patch with the literal name "Soft" and the creator uid-2/patcher, and it takes the instance states from the same captured vector each time. The patch id goes into the file name only, as the comment there says, so a loaded patch gets its id from the request. With the same instrument id, two patches written by this helper therefore have identical metadata. The patch in the context can show that the id was passed along, but it cannot show which file was read.

This matters most when one patch follows another. Suppose p1 and p2 are both written today and p2 is loaded after p1. The expected context patch is "Soft" with id p2, and a load that kept the metadata of p1 and only replaced the id would produce exactly the same value. If p2 is written with the name "Hard", the correct result is "Hard" with id p2, while the faulty load gives "Soft" with id p2 and fails the comparison. The same holds for a patch rewritten under its own id: as long as both versions are called "Soft", a reload that skips the file looks the same as one that reads it.

I give writePatch a trailing name parameter that defaults to "Soft". Existing calls then keep their meaning and write the same name as before. Deriving the name from the patch id would need no parameter, but it would change the name in every patch already written, which other expectations probably compare against, and a rewritten p2 would still look like the old p2. Varying the instance states would be a stronger check of what a patch lays over the instrument. However, that depends on how the engine stores live values, so I leave it for a separate test; this one is about which patch is current.

The new test stays on one instrument and walks through the transitions in order. It loads p1, then p2, and then asks for p9, which does not exist. A refused load must leave p2 current. Since a stored patch is active at that point, a fallback to the init patch would show up as a difference. Next, p2 is rewritten as "Harder" and reloadCurrentProjectFromDisk has to report the new name, which it can only get from the file. Finally, a load without a patch id has to return to init, with the instrument's own id i1 and creator uid-1/maker, so nothing of p2 may remain.

Each step compares the whole Patch value, so the name, id and creator are all checked together. The small lambda that fetches the current patch returns it by value, because projectContext() hands out a reference to the live context that the next load changes. I do not check the error record for p9 here, because the refusal's wording is a separate concern and is probably best kept with the other refusals.

@@ -80,16 +80,18 @@
     // valid instrument.
     fs::path writeInstrument(std::string const& id) { return writeInstrument(id, archive, metadata(id)); }
 
-    /// A user-signed patch of the instrument's instances, naming `instrumentId`.
-    void writePatch(fs::path const& root, std::string const& patchId, std::string const& instrumentId = "i1")
+    /// A user-signed patch of the instrument's instances, called `name` and naming `instrumentId`.
+    void writePatch(fs::path const& root, std::string const& patchId, std::string const& instrumentId = "i1",
+                    std::string const& name = "Soft")
     {
         // The patch id goes into the file name only; the writer below is not given it. A loaded
-        // patch with id "p1" thus got that id from the request, not from the content.
+        // patch with id "p1" thus got that id from the request, not from the content. A test that
+        // has to know which file was read gives its patches different names.
         std::ofstream out(Application::ProjectFilepaths::patchPath(root, patchId).string(), std::ios::binary);
         // Creator uid-2/patcher differs from the instrument's uid-1/maker, so a context showing
         // the wrong one of the two is noticed. The instance states are those of SetUp, which match
         // the instances in the archive.
-        Persistency::Patch::Writer::writePatch(out, {"Soft", instrumentId, "uid-2", "patcher", false}, instances, {},
+        Persistency::Patch::Writer::writePatch(out, {name, instrumentId, "uid-2", "patcher", false}, instances, {},
                                                {"1.2.3.4", "build"}, {});
     }
 
@@ -427,6 +429,34 @@
     EXPECT_EQ(h.core.getMidiCCMapping().at({tone, "Volume"}), 3);
 }
 
+TEST_F(ProjectLoad, TheCurrentPatchIsTheOneLastReadFromDisk)
+{
+    using Patch = Application::ProjectContext::Patch;
+    auto const root = writeInstrument("i1");
+    writePatch(root, "p1");
+    writePatch(root, "p2", "i1", "Hard");
+    // Returns a copy, since the context itself changes with the next load.
+    auto const current = [&] { return h.core.projectContext().asInstrument().patch; };
+
+    h.core.projectLoad("i1", "p1");
+    EXPECT_EQ(current(), (Patch{"Soft", "p1", "uid-2", "patcher", false}));
+    h.core.projectLoad("i1", "p2");
+    EXPECT_EQ(current(), (Patch{"Hard", "p2", "uid-2", "patcher", false}));
+
+    // There is no p9. The refusal leaves the stored patch current and does not fall back to init.
+    h.core.projectLoad("i1", "p9");
+    EXPECT_EQ(current(), (Patch{"Hard", "p2", "uid-2", "patcher", false}));
+
+    // The id stays the same, so only the new name shows that the file was read again.
+    writePatch(root, "p2", "i1", "Harder");
+    h.core.reloadCurrentProjectFromDisk();
+    EXPECT_EQ(current(), (Patch{"Harder", "p2", "uid-2", "patcher", false}));
+
+    // Without a patch id the instrument returns to its init patch; nothing of p2 remains.
+    h.core.projectLoad("i1", std::nullopt);
+    EXPECT_EQ(current(), (Patch{"init", "i1", "uid-1", "maker", false}));
+}
+
 TEST_F(ProjectLoad, ReloadingTheMetadataKeepsThePerformanceUiAndThePatch)
 {
     auto const root = writeInstrument("i1");
